An extension library can set its own wire-to-error hook on one of our display connections after openOwnDisplay has returned. That hook replaces ours for its error codes. If it answers True, the error goes on to the process-wide handler, whose default ends the host's process, and syncAndTakeError returns 0 for a request that failed.

Errors that arrive while we sync or close such a connection should stay ours and be reported by syncAndTakeError. The extension's hook should still be able to convert or drop its own errors, even if it calls the hook it replaced.

openOwnDisplay installs takeError once, for codes 1 to 255, right after the connection opens, and keeps whatever each XESetWireToError call returns. The comment there says the hooks go in before anyone else can use the connection. That is true, but it protects only against hooks that already exist. An extension library normally sets itself up on its first use of a connection, which is after openOwnDisplay has returned. XESetWireToError holds one procedure per code, so a later call simply displaces takeError.

Suppose an extension's errors start at code 140 and its hook, set after the open, answers True. Today a failed request with code 140 goes to that hook alone. takeError is never asked, lastError stays 0, and Xlib passes the error to the process-wide handler. If the host has left Xlib's default there, the process ends; otherwise syncAndTakeError returns 0, as if the request had succeeded. A BadWindow, code 3, on the same connection is still caught, so the gap is easy to overlook.

The remedy is to put takeError back before we wait for the server, and to keep the displaced hook in previous, just as the open does. I move the installing loop into hookErrors and call it from openOwnDisplay, syncAndTakeError and closeOwnDisplay, in the latter two just ahead of XSync. With code 140, takeError then runs first, calls the extension's hook, gets True, records 140 and answers False. syncAndTakeError returns 140 and the process-wide handler is not involved. If the extension's hook answers False, the error is dropped and the result is 0, which is how takeError already treats the hooks it knows.

A process-wide handler of our own would also catch these errors, but it would take over a setting that belongs to the host, and hosts install and restore their own handlers around our calls. Installing the hooks per connection avoids that. The limit is that an error read by some other Xlib call, between the extension's setup and our next sync, still meets the extension's hook first. Code that starts using an extension can call syncAndTakeError right after the setup to close that interval.

Putting our hook back creates one new danger. A library may keep the procedure it replaced and call it from its own hook. The procedure it kept is takeError, and takeError would now call that library's hook again, without end. A converting flag on the connection breaks the loop: takeError sets it before calling the previous hook and clears it afterwards. A nested call sees the flag, calls no previous hook, records the error and answers False. The library's hook may pass that False on, but the code is already in lastError by then. In such a chain, a hook that was there when we opened the connection is no longer reached, because the later one has taken its place in previous.

hookErrors must leave foreign connections alone. syncAndTakeError answers 0 today for a display that is not in our list, and it should not start planting hooks there, so hookErrors returns at once when find yields nothing. For the same reason openOwnDisplay has to list the connection before it calls hookErrors. When XESetWireToError returns takeError itself, the stored hook is kept; otherwise takeError would become its own previous hook.

The locking rule stays as it is: connectionsLock is not held during XESetWireToError, only while the connection is looked up and while the replaced hook is stored, because takeError runs with the connection's own lock held. Each sync now makes 255 extra XESetWireToError calls. They are local and send nothing to the server, so next to the round trip of XSync the cost is probably negligible.

A test can open a connection, set a hook for BadWindow that counts its calls and answers True, and send a request on a bad window. syncAndTakeError should return BadWindow, the hook should have run once, and a counting process-wide handler should have seen nothing. Two variants are worth adding: a hook that answers False, which should give 0, and one that calls the procedure it replaced, which should return and still report BadWindow. The same bad request followed directly by closeOwnDisplay should also leave the process-wide handler untouched.

@@ -29,8 +29,10 @@
 struct OwnConnection {
   Display* display;
   int lastError;
-  // What the connection had for each code before us: an extension's conversion of its error.
+  // What our hook replaced for each code: an extension's conversion of its error.
   std::array<WireToError, kErrorCodes> previous;
+  // Set while such a conversion runs; one that calls what it replaced comes back to our hook.
+  bool converting;
 };
 
 // Never held across an Xlib call: the hook below runs with a connection's own lock held. Both
@@ -54,15 +56,35 @@
   WireToError previous = nullptr;
   {
     std::lock_guard<std::mutex> guard(connectionsLock);
-    if (OwnConnection* own = find(display)) previous = own->previous[error->error_code];
+    OwnConnection* own = find(display);
+    if (own && !own->converting) previous = own->previous[error->error_code];
+    if (previous) own->converting = true;
   }
   // An extension that converts or drops its own errors still does.
-  if (previous && !previous(display, error, wire)) return False;
+  const bool dropped = previous && !previous(display, error, wire);
   std::lock_guard<std::mutex> guard(connectionsLock);
   // A connection being closed is no longer listed; what arrives then is dropped all the same.
-  if (OwnConnection* own = find(display))
-    if (!own->lastError) own->lastError = error->error_code;
+  if (OwnConnection* own = find(display)) {
+    if (previous) own->converting = false;
+    if (!dropped && !own->lastError) own->lastError = error->error_code;
+  }
   return False;
+}
+
+// Puts our hook in front for every code of a listed connection. Done again before each sync: an
+// extension library sets its own hooks on its first use of a connection, in place of ours.
+void hookErrors(Display* display) {
+  {
+    std::lock_guard<std::mutex> guard(connectionsLock);
+    if (!find(display)) return;
+  }
+  // Code 0 is no error.
+  for (int code = 1; code < kErrorCodes; ++code) {
+    const WireToError replaced = XESetWireToError(display, code, takeError);
+    if (replaced == takeError) continue;
+    std::lock_guard<std::mutex> guard(connectionsLock);
+    if (OwnConnection* own = find(display)) own->previous[code] = replaced;
+  }
 }
 
 }  // namespace
@@ -80,18 +102,19 @@
     std::fprintf(stderr, "%s: cannot open the X display \"%s\"\n", purpose, XDisplayName(nullptr));
     return nullptr;
   }
-  auto* own = new OwnConnection{display, 0, {}};
-  // Code 0 is no error; the hooks go in before anyone else can use the connection.
-  for (int code = 1; code < kErrorCodes; ++code)
-    own->previous[code] = XESetWireToError(display, code, takeError);
-  std::lock_guard<std::mutex> guard(connectionsLock);
-  connections.push_back(own);
+  {
+    std::lock_guard<std::mutex> guard(connectionsLock);
+    connections.push_back(new OwnConnection{display, 0, {}, false});
+  }
+  // The hooks go in before anyone else can use the connection.
+  hookErrors(display);
   return display;
 }
 
 void closeOwnDisplay(Display* display) {
   if (!display) return;
   // Errors still in flight arrive while the connection counts as ours.
+  hookErrors(display);
   XSync(display, False);
   OwnConnection* closing = nullptr;
   {
@@ -107,6 +130,7 @@
 }
 
 int syncAndTakeError(Display* display) {
+  hookErrors(display);
   XSync(display, False);
   std::lock_guard<std::mutex> guard(connectionsLock);
   OwnConnection* own = find(display);
